The tests of the calls that the shell makes into a house's activity swap in a probe, but they do not check that the shell really finds that probe as the running activity. An empty call list can therefore mean "rightly not called" or "never looked at". The probe also claims to note every call, yet a closed photo panel leaves no trace in it. The tests should notice both. They should also pin down when a house has no running activity: no mediator, a mediator that answers no calls, or no record for the current house.

The probe's class comment says that it notes every call it gets from the shell. `HouseActivity` declares one more call, `photoPanelClosed`, which the probe does not override. Its default body is empty, so if the shell sent that call by mistake, the probe's list would look the same as if nothing had come. A comparison with an exact list is only as strong as the set of calls that can reach it.

The second gap is in `plugProbe`. It takes the old mediator off, adds the probe under `GameScene::kTagMediator` and returns it, without asking whether the shell would now pick the probe. `HouseActivity` has two static lookups for that: `runningMediator()` gives the mediator under the tag, and `running()` gives its activity calls. `running()` is null when the mediator answers none or when the current house has no record. No assertion in the helper touches either of them.

This matters most where a test expects silence. The story card test has `houseFindItems` with `starts` set to false, so its expected list is `Calls{}`. Under the present helper, that list is empty when the shell finds the probe and rightly leaves it alone. It is also empty when `running()` returns null and the shell has nobody to call. Once the helper expects `HouseActivity::running()` to equal the probe, the second situation fails at the swap with its own message, and an empty list means what the test says it means.

I put that expectation in `plugProbe` and not in each test, because each test that wants a probe gets it from there, and a later test then gets the check too. The helper returns a pointer, so a fatal assertion cannot be used in it; `EXPECT_EQ` is the right form. The test then continues and reports its own failures as well, which is harmless because the probe itself is valid either way.

The case of a mediator that answers no calls needs a plain `GameMediator` in the probe's place. The present helper creates a `ProbeActivity` itself, so it cannot do that. I split the swap into `plug`, which takes any `GameMediator*`, and keep `plugProbe` as a thin wrapper with its present name and return type. The alternative is to repeat the removal and the `keptLayout` handling inside the new test, but the order there is delicate: the layout is retained before the old mediator goes, and the old one goes before the new one is added. That belongs in one place.

Using `plug` twice in one test is safe. The second time, the old mediator is the probe, whose reader node is the layout already held in `keptLayout`. `RefPtr::reset` retains the new object before it releases the old one, so resetting to the same node does not drop it. The probe itself is probably destroyed by its removal, so the test must not touch it after that point, and it keeps no pointer to it.

For the positive side I start `houseDressUp`, `houseTable` and `houseSpa`. With the house's own mediator still in place, `runningMediator()` must be the child that carries the tag. After the swap it must be the probe. I then make calls through the pointer from `running()`: `isWorkDone()` gives false at first and true once `probe->workDone` is set, and `photoPanelClosed()` must leave exactly `Calls{"photoPanelClosed"}`. With the probe as it is now, that last list would be empty, so the check also pins the missing override.

For the negative side, a house without a record needs a number that no house has. `houseNone` is 0 and would probably do, but `static_cast<houseType>(-1)` is clearer, since `GameScene` already uses that value for its last house before there is one. The numbers are keys to search for and not indexes, so -1 simply finds nothing. With the probe still on stage, `running()` must then be null. I set `_houseIndex` back to `houseDressUp` straight away and let no frame pass in between, so nothing else in the app runs with that number.

The remaining two cases follow from the same start. With a plain `GameMediator` plugged in, `runningMediator()` returns it while `running()` returns null, which shows that the two lookups answer different questions. After `host()->removeChild(silent)`, both must be null. I do not assert what `runningMediator()` gives for a house without a record, because its description does not settle that.

I do not simulate the photo panel itself. Which houses open one from their own camera, and how it closes, still has to be checked before a test can drive it through the shell. Calling `photoPanelClosed()` on the running activity is enough to prove that the probe notes it. `GameMediator` is now created by name in this file, so its header is included directly, and the comment at the top mentions the lookup as well as the calls.

@@ -1,4 +1,5 @@
-// The calls the shell makes into a house's running activity, in the houses whose record asks for them.
+// The calls the shell makes into a house's running activity, in the houses whose record asks for them,
+// and how that activity is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "mediators/ButtonMediator.h"
+#include "mediators/GameMediator.h"
 #include "support/AppFixture.h"
 
 namespace {
@@ -28,6 +30,7 @@
     // Answers from the flag below without noting the question, so it never shows up in the list.
     bool isWorkDone() const override { return workDone; }
     void addRewardIcon() override { calls.push_back("addRewardIcon"); }
+    void photoPanelClosed() override { calls.push_back("photoPanelClosed"); }
 
     std::vector<std::string> calls;
     bool workDone = false;
@@ -39,21 +42,27 @@
 // Whatever the shell sends to the activity from then on ends up in the probe's list.
 class HouseActivityTest : public testsupport::AppFixture {
 protected:
-    // Puts a probe in place of the house's mediator, holding the same layout.
-    ProbeActivity* plugProbe() {
-        // The cast gives null when no game mediator carries the tag; the probe is then added
+    // Puts a mediator in place of the house's own, under the same tag and holding the same layout.
+    void plug(GameMediator* mediator) {
+        // The cast gives null when no game mediator carries the tag; the new one is then added
         // without a layout.
         auto* old = dynamic_cast<GameMediator*>(host()->getChildByTag(GameScene::kTagMediator));
-        ProbeActivity* probe = ProbeActivity::create();
         if (old) {
             // Kept: the old mediator may own its layout (the dress-up's board is its child).
             keptLayout.reset(old->getReaderUINode() ? old->getReaderUINode() : old->getPlayerNode());
-            probe->setReaderUINode(keptLayout.get());
-            // Taken off before the probe is added, so that a search by tag cannot find the old
+            mediator->setReaderUINode(keptLayout.get());
+            // Taken off before the new one is added, so that a search by tag cannot find the old
             // mediator.
             host()->removeChild(old);
         }
-        host()->addChild(probe, 0, GameScene::kTagMediator);
+        host()->addChild(mediator, 0, GameScene::kTagMediator);
+    }
+    // Plugs a probe in and checks that it is found as the running activity, so that an empty list
+    // later on cannot come from a search that missed it.
+    ProbeActivity* plugProbe() {
+        ProbeActivity* probe = ProbeActivity::create();
+        plug(probe);
+        EXPECT_EQ(HouseActivity::running(), probe) << "the probe is not the running activity";
         return probe;
     }
     engine::RefPtr<engine::Node> keptLayout;
@@ -74,6 +83,45 @@
         return false;
     }
 };
+
+TEST_F(HouseActivityTest, TheRunningActivityIsTheMediatorOfTheCurrentHouse) {
+    for (houseType house : {houseDressUp, houseTable, houseSpa}) {
+        director->reset();
+        startAt(house);
+        // The house's own mediator first, before anything is swapped.
+        ASSERT_NE(HouseActivity::runningMediator(), nullptr) << house;
+        EXPECT_EQ(HouseActivity::runningMediator(), host()->getChildByTag(GameScene::kTagMediator)) << house;
+
+        ProbeActivity* probe = plugProbe();
+        EXPECT_EQ(HouseActivity::runningMediator(), probe) << house;
+        HouseActivity* running = HouseActivity::running();
+        ASSERT_NE(running, nullptr) << house;
+        EXPECT_FALSE(running->isWorkDone()) << house;
+        probe->workDone = true;
+        EXPECT_TRUE(running->isWorkDone()) << house << ": the probe's own answer";
+        running->photoPanelClosed();
+        EXPECT_EQ(probe->calls, Calls{"photoPanelClosed"}) << house;
+    }
+}
+
+TEST_F(HouseActivityTest, NoActivityRunsWithoutARecordAnAnsweringMediatorOrAnyMediator) {
+    startAt(houseDressUp);
+    plugProbe();
+    // No house has this number. It is set back before any frame passes.
+    GameScene::_houseIndex = static_cast<houseType>(-1);
+    EXPECT_EQ(HouseActivity::running(), nullptr) << "no record";
+    GameScene::_houseIndex = houseDressUp;
+
+    // A mediator that is no HouseActivity is still the house's mediator.
+    GameMediator* silent = GameMediator::create();
+    plug(silent);
+    EXPECT_EQ(HouseActivity::runningMediator(), silent);
+    EXPECT_EQ(HouseActivity::running(), nullptr) << "it answers no calls";
+
+    host()->removeChild(silent);
+    EXPECT_EQ(HouseActivity::runningMediator(), nullptr);
+    EXPECT_EQ(HouseActivity::running(), nullptr) << "no mediator";
+}
 
 TEST_F(HouseActivityTest, TheStoryCardStartsTheActivityWhereTheCardSaysSo) {
     const struct {
